The private test bus only copes with a smooth start and stop. If the temporary directory's path contains a space, a comma or an ampersand, dbus-daemon cannot use its configuration. A signal or an early exit while the address is being read can leave a cut-off address that is taken as valid. A daemon that stays silent, or does not end when asked, blocks the test program forever. Some setup failures abort without a message, and failed starts leave their folder behind. Please make starting and stopping the bus handle these cases, so that failures are prompt and explain themselves.

The `PrivateBus` constructor makes a folder, writes a configuration into it, spawns dbus-daemon and reads one line of its output as the address. The destructor sends SIGTERM, waits for the process and deletes the folder. Each of these steps assumes that the environment behaves well. The assumptions fail in different ways, but they all belong to one job, which is bringing the daemon up and taking it down, so I treat them together.

The first weak spot is the folder path. `g_strdup_printf` puts `m_folder` into `BUS_CONFIG` unchanged, and the comment there says that the daemon's socket lives under that folder. The path is therefore a value inside a D-Bus address, and that address sits inside an XML document. Both formats reserve characters that are perfectly legal in a directory name.

Take a temporary directory of `/tmp/a b`. Today the configuration receives `/tmp/a b/velmora-bus-` plus the random suffix, and a D-Bus address does not allow a raw space in a value. The daemon should refuse to start, and the constructor ends with "dbus-daemon gave no address", which does not hint at the path. With the escaping in place the same folder arrives as `/tmp/a%20b/velmora-bus-` plus the suffix, which the daemon decodes back to the real directory.

For the escaping I use `g_dbus_address_escape_value` from GIO, which this code already builds on. It percent-encodes whatever an address value may not contain literally, and that includes `&` and `<`. The result therefore has no XML markup left in it, and a second pass with an XML escaper is unnecessary. Escaping for XML alone would not be enough, because a comma or a space would still break the address. An ordinary path of letters, digits, slashes and hyphens comes out unchanged, so the usual configuration stays the same.

Only the text that goes into the configuration is escaped. `m_folder` and `config_path` keep the real path, because the file has to be written there and the folder has to be deleted from there later. The percent signs in the escaped value are harmless to `g_strdup_printf`, since it is passed as an argument and not as the format.

The second weak spot is the reading loop. It continues while `read` returns 1 and the character is not a newline, so a finished line, a closed pipe and an error all end it in the same way. The only check afterwards is `line.empty()`. If the daemon writes `unix:path=/tmp/vel` and then dies, the loop stops at the end of the output, the line is not empty, and that fragment becomes `m_address`. A signal that interrupts `read` after a few characters has the same effect, although the daemon is healthy.

In the new form, `read_line` returns text only when it has seen the newline. For the input above, `read` returns 0 after the last character, the function returns an empty string, and the constructor fails where the problem is, instead of some later connection failing with a puzzling message. An interrupted `poll` or `read` simply goes round the loop again, so a healthy daemon is no longer misread. Reading stays at one byte per call, which still consumes nothing beyond the address line.

The same loop can also block without end if the daemon starts but never prints anything. I put a `poll` before each `read` and compute its timeout from a fixed deadline, so that a stream of signals or single characters cannot keep extending the wait. The limit is `WAIT_LIMIT`, 60 seconds, which already serves as the generous bound on hangs in these tests. A slow but working daemon on a loaded machine should have ample time, and a normal start is not delayed, because `poll` returns as soon as there is data.

Stopping has the mirror problem. The destructor calls `waitpid` once, without a limit and without looking at its result. A daemon that does not act on SIGTERM, for example because it is suspended, holds the test program there forever. If a signal interrupts the wait, the opposite happens: the destructor moves on and deletes the folder while the daemon may still be running, and the child is never reaped.

`end_daemon` therefore asks with SIGTERM first, checks with `WNOHANG` every 5 milliseconds, and turns to SIGKILL once 5 seconds have passed. I considered `WAIT_LIMIT` here too, but a test daemon has nothing worth saving, so killing a slow one early costs nothing, while another minute of waiting does. The price for a healthy daemon is at most about one sleep interval. If `waitpid` reports an error other than an interruption, for instance because the child has already been reaped elsewhere, the loop ends and no second signal is sent.

The remaining part is how a failed start ends. A failing `mkdtemp` and a failing `g_file_set_contents` abort in silence today, so a full or read-only temporary directory looks like an unexplained crash. Both now print the system's reason before aborting. Passing a `GError` to the configuration write means that `error` has to be declared earlier, and the spawn call reuses the same variable, which is still null at that point because the write has succeeded.

`std::abort` runs no destructors, so every failure after `mkdtemp` also leaves the folder behind. `give_up` prints the message, removes the folder and aborts, and the failures after that point go through it. When the address is missing, the daemon may still be alive, so `end_daemon` runs before the folder is deleted. The two existing messages about the daemon keep their wording. I keep aborting instead of throwing an exception, because that is how these helpers already treat a broken test environment, and a test cannot do anything useful without its bus.

Nothing changes for code that uses the bus. The constructor, the destructor and the address have the same form, and tests that take connections from `new_peer_connection` are unaffected on a normal machine. The process still reaps its own daemon, because the spawn flags stay as they are, and the helpers are local to this source, so no declaration elsewhere has to follow.

The most useful test is one that points `TMPDIR` at a directory whose name has a space and an ampersand, constructs a `PrivateBus`, opens a connection to its address and checks that the folder is gone after destruction. A second one could put a small script named `dbus-daemon` first in `PATH` that prints half an address without a newline and exits, and expect the process to die with "dbus-daemon gave no address". A script that ignores SIGTERM would pin down the SIGKILL path, at the cost of the 5 second wait.

@@ -7,12 +7,15 @@
  */
 #include "bus_support.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
-
+#include <thread>
+
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,73 @@
 </busconfig>
 )xml";
 
+// How long dbus-daemon may take to end when asked, before it is killed.
+constexpr std::chrono::milliseconds END_LIMIT = std::chrono::seconds(5);
+
+// One line from `fd`, without its newline. Empty when the writer closes its end, reading fails or
+// `limit` passes before the newline, so a line that was cut off is never taken for a whole one.
+std::string read_line(int fd, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd entry = { fd, POLLIN, 0 };
+        int const ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue; // interrupted or out of time; the clock above decides
+        char c = 0;
+        ssize_t const count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Asks the daemon to end and reaps it; one that is still running after END_LIMIT is killed.
+void end_daemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    auto const deadline = std::chrono::steady_clock::now() + END_LIMIT;
+    pid_t reaped = reap(pid, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = reap(pid, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 0);
+    }
+}
+
+// Aborts over a bus that did not start. No destructor runs then, so the folder is removed here.
+[[noreturn]] void give_up(std::string const& folder, std::string const& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::abort();
+}
+
 }
 
 // Runs in the child between fork and exec, so the SIGTERM request applies to dbus-daemon and fires
@@ -49,53 +119,49 @@
 PrivateBus::PrivateBus()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bus-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot create a folder for the test bus: %s\n", g_strerror(errno));
         std::abort();
+    }
     m_folder = pattern;
     std::string const config_path = m_folder + "/bus.conf";
     // The %s in the config becomes the folder, so the daemon's socket lives under it and goes with
-    // remove_all in the destructor.
-    char* config = g_strdup_printf(BUS_CONFIG, m_folder.c_str());
-    if (!g_file_set_contents(config_path.c_str(), config, -1, nullptr))
-        std::abort();
+    // remove_all in the destructor. It is a value in a D-Bus address inside XML: the address
+    // escaping, which the daemon undoes, also leaves no character that XML would take for markup.
+    char* folder_value = g_dbus_address_escape_value(m_folder.c_str());
+    char* config = g_strdup_printf(BUS_CONFIG, folder_value);
+    g_free(folder_value);
+    GError* error = nullptr;
+    if (!g_file_set_contents(config_path.c_str(), config, -1, &error))
+        give_up(m_folder, std::string("cannot write the test bus configuration: ") + error->message);
     g_free(config);
     std::string const config_option = "--config-file=" + config_path;
 
     char const* argv[] = { "dbus-daemon", config_option.c_str(), "--nofork", "--print-address=1", nullptr };
     int out = -1;
-    GError* error = nullptr;
     GPid pid = 0;
     // DO_NOT_REAP_CHILD keeps the pid valid for the destructor's waitpid; the child's stdout comes
     // back as `out`, where --print-address=1 sends the address.
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), end_with_parent, nullptr, &pid,
             nullptr, &out, nullptr, &error)) {
-        std::fprintf(stderr, "cannot start dbus-daemon: %s\n", error->message);
-        std::abort();
+        give_up(m_folder, std::string("cannot start dbus-daemon: ") + error->message);
     }
     m_pid = pid;
-    std::string line;
-    char c = 0;
-    // Reading one byte at a time up to the newline blocks until the daemon is listening and
-    // consumes nothing past the address line; an empty line means the daemon ended or closed its
-    // output first.
-    while (::read(out, &c, 1) == 1 && c != '\n')
-        line += c;
+    // Blocks until the daemon is listening and consumes nothing past the address line; an empty
+    // result means the daemon ended, closed its output or ran out of time before the line was whole.
+    m_address = read_line(out, WAIT_LIMIT);
     ::close(out);
-    if (line.empty()) {
-        std::fprintf(stderr, "dbus-daemon gave no address\n");
-        std::abort();
-    }
-    m_address = line;
+    if (m_address.empty()) {
+        end_daemon(m_pid);
+        give_up(m_folder, "dbus-daemon gave no address");
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        end_daemon(m_pid);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
